The blackout tests can pass while the game misbehaves. The case that expects no blackout looks at the rooms once, after 1600 frames, so one that came and went would go unnoticed. It also never confirms that the requested wave began, or that the power room was slimed or clean as the case assumes. The wave 4 and wave 5 cases have the same habit of checking single moments.

Please make these tests watch the dark rooms on each frame of their waiting periods and confirm their starting conditions, so a pass really means the blackout rules held. Game behaviour stays as it is.

The weakest case is NoneWhileThePowerRoomIsCleanOrAtOtherWaves. It starts a wave, calls RunFrames(1600) and only then asks DarkRooms() for the total. The comment there claims that a blackout that was going to come would have come by then, and that is true. But the check only proves that no room is dark after the last frame, not that no room went dark along the way.

Take wave 3 with an imagined regression in which the rooms go dark at frame 700 and are lit again at frame 900. Under the present lines DarkRooms() returns 0 after frame 1600 and the test passes. If the total is checked after each frame instead, the same run fails at frame 700, and the message can name the wave and the frame. That is the difference between testing "no blackout" and testing "no blackout at the end".

The second hole is in StartWave. It sets player 1's wave counter to w - 1, sets the score to 2000 * (w - 1) and calls CheckAttackWave, but it never looks at the result. For w = 3 the score is 4000. If the counter stayed at 2 because of a broken threshold, the test would then run 1600 frames of wave 2, see no dark rooms and report success for wave 3. The clean power room case has the same problem: if wave 4 never starts, no blackout is due anyway. An EXPECT_EQ(wave(), w) at the end of StartWave closes this for each test that uses the helper.

The third hole is the state of the power room. The loop over waves 3 and 6 is meant to show that the wave number alone prevents the blackout, which only holds if the power room is slimed at that moment. The last part is meant to show the opposite, that a clean power room prevents it at wave 4. The game keeps powerRoomSlime, the number of slimed segments of room 174, so I can state both assumptions directly: greater than 0 in the loop, and 0 after the segments are cleared and CountSlime has run.

For the per-frame check I want one helper in the fixture, ExpectDarkRooms(n, dark), which runs n frames and compares the number of dark rooms after each one. An alternative is to put the check inside RunFrames, but the tests also use RunFrames to step across the frame on which the rooms change, where no single expected number applies. Keeping RunFrames as the plain stepping function and building the check on top of it leaves those steps readable.

The helper also compares once before its first frame. StartWave itself makes a call to CheckAttackWave, so a blackout triggered on the starting frame should count as a failure too. It also means a very short delay, where delay - 2 is zero or less, still gets checked instead of running an empty loop. Inside the helper I use ASSERT_EQ, because a blackout that comes too early would otherwise print the same failure for hundreds of frames. ASSERT_EQ only returns from the helper, so the checks that follow in the test still run.

The wave 4 test waits delay - 2 frames and then checks for 0 dark rooms, which the helper covers directly while also watching the frames in between. After the blackout the test runs 10 more frames but only compares blackoutCount with delay, so rooms that lit up again during those frames would be missed. I take the number of dark rooms right after the per-room check and expect it to hold for the 10 frames. Using that measured number avoids repeating how many rooms have kinds 3 and 5, since the loop above has already verified each room.

In the wave 5 test, room 30 is dark from the start, so the expected number before the blackout is 1, not 0. The present RunFrames(blackoutDelay) becomes delay - 2 watched frames followed by 2 plain ones, which is the same total. With a delay of 500 that is 498 watched frames and then 2, so the point at which 255 is expected does not move. I avoid pinning the exact frame here, since the wave 4 test already does that.

After the power room is cleaned, the wave 5 test looks at one frame only. A blackout that returned shortly afterwards would pass unseen, so I let it run 1600 more frames with room 30 as the single dark room. That relies on a clean power room preventing a new blackout at wave 5 as it does at wave 4, which is probably the same condition in CheckAttackWave.

The cost is small: each watched frame adds one pass over 255 rooms, and the longest wait is 1600 frames. None of this touches game code, and the existing expectations on blackoutCount and on the individual rooms stay in place. What the tests should pin down afterwards is that the lights change only at the moments the rules name, with the wave and the slime confirmed beforehand.

@@ -132,6 +132,17 @@
     // follow cannot start another wave.
     stats(1, 5) = 2000 * (w - 1);
     CheckAttackWave(g());
+    // Without this a wave that never started would look like a wave without a blackout.
+    EXPECT_EQ(wave(), w);
+  }
+  // Runs n frames and expects exactly `dark` dark rooms before the first and after each of them.
+  // It stops at the first frame that is off, so a blackout at the wrong time gives one failure.
+  void ExpectDarkRooms(int n, int dark) {
+    ASSERT_EQ(DarkRooms(), dark) << "wave " << wave() << ", before the first frame";
+    for (int i = 1; i <= n; ++i) {
+      RunFrames(1);
+      ASSERT_EQ(DarkRooms(), dark) << "wave " << wave() << ", frame " << i << " of " << n;
+    }
   }
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -151,46 +162,61 @@
   int delay = g().aliens.blackoutDelay;
   // StartWave was frame 1, so this reaches delay - 1, and the single frame after it reaches delay,
   // when the rooms go dark.
-  RunFrames(delay - 2);   // the starting frame counted once already
-  EXPECT_EQ(DarkRooms(), 0);
+  ExpectDarkRooms(delay - 2, 0);   // the starting frame counted once already
   RunFrames(1);
   for (int r = 1; r <= 255; ++r) {
     int kind = room(r).info.room_kind;
     EXPECT_EQ(room(r).info.dark, kind == 3 || kind == 5 ? 1 : 0) << "room " << r;
   }
   EXPECT_EQ(g().aliens.blackoutCount, delay);
-  RunFrames(10);
+  // The power room is still slimed, so the same rooms stay dark and the count stands still.
+  int dark = DarkRooms();
+  EXPECT_GT(g().aliens.powerRoomSlime, 0);
+  ExpectDarkRooms(10, dark);
   EXPECT_EQ(g().aliens.blackoutCount, delay);
 }
 
 TEST_F(Blackout, WaveFiveDarkensEveryRoomAndACleanPowerRoomRelights) {
   room(30).info.dark = room(30).info.always_dark = 1;
   StartWave(5);
-  RunFrames(g().aliens.blackoutDelay);
-  EXPECT_EQ(DarkRooms(), 255);
+  // Room 30 is the one dark room until the delay ends.
+  ExpectDarkRooms(g().aliens.blackoutDelay - 2, 1);
+  RunFrames(2);
+  // Now every room is dark, and stays so while the power room is slimed.
+  EXPECT_GT(g().aliens.powerRoomSlime, 0);
+  ExpectDarkRooms(10, 255);
   for (int s = 1; s <= 16; ++s) room(174).slime[s] = 0;
   // RunFrames counts the slime before it checks the wave, so one frame is enough to notice the
   // cleaned power room. Room 30 stays dark because of always_dark.
   RunFrames(1);
   EXPECT_EQ(DarkRooms(), 1);
   EXPECT_EQ(room(30).info.dark, 1);
+  // The power room stays clean, so no second blackout follows, not even in 1600 frames, which
+  // outlast the longest blackout delay of 1500.
+  EXPECT_EQ(g().aliens.powerRoomSlime, 0);
+  ExpectDarkRooms(1600, 1);
+  EXPECT_EQ(room(30).info.dark, 1);
 }
 
 TEST_F(Blackout, NoneWhileThePowerRoomIsCleanOrAtOtherWaves) {
   for (int w : {3, 6}) {
     SetUp();
     StartWave(w);
+    // The power room is slimed, so it is the wave alone that keeps the lights on.
+    EXPECT_GT(g().aliens.powerRoomSlime, 0) << "wave " << w;
     // 1600 frames outlast the longest blackout delay of 1500, so a blackout that was going to come
-    // would have come.
-    RunFrames(1600);
-    EXPECT_EQ(DarkRooms(), 0) << "wave " << w;
+    // would have come. Every frame is checked, so one that ended again would be seen as well.
+    ExpectDarkRooms(1600, 0);
+    EXPECT_EQ(wave(), w);   // no other wave began on the way
   }
   SetUp();
   for (int s = 1; s <= 16; ++s) room(174).slime[s] = 0;
   CountSlime(g());
+  // Wave 4 does bring a blackout, so here it is the clean power room that prevents it.
+  EXPECT_EQ(g().aliens.powerRoomSlime, 0);
   StartWave(4);
-  RunFrames(1600);
-  EXPECT_EQ(DarkRooms(), 0);
+  ExpectDarkRooms(1600, 0);
+  EXPECT_EQ(wave(), 4);
   EXPECT_EQ(g().aliens.blackoutCount, 0);
 }
 
